The disposal tests say too little about a report's views. In OrderCountsAndViews the only kept entry and the only lesson are both bound, so a bound_taught() that ignored the outcome would still pass. FromRowsRebuildsTheViews uses two findings and compares only results and counts. The mismatch record and the empty report are not rebuilt from rows at all, and records_of and cited_turn() have no checks.

Please make these tests cover bound and unbound entries of each kind, on fresh reports and on rebuilt ones, since stored rows are all a later reader has.

The weakness is in what the view tests feed the program. OrderCountsAndViews builds five findings, one kept entry and one lesson, and then checks sizes: findings() is 5, and bound(), kept(), taught() and bound_taught() are each 1. The findings are well mixed, but the kept entry and the lesson are both bound. With a single bound lesson, taught() and bound_taught() have the same answer, so the test cannot tell a correct filter from one that forgets the outcome.

The lesson shows this concretely. Today it is "rerun tests", quoting "Run them again" from turn 3, and it is BOUND. If bound_taught() returned every lesson, it would return that one row and the size check of 1 would pass. If I add a lesson that quotes "all tests pass now" from turn 1, which is the assistant's turn, that lesson is UNFOUND. A correct bound_taught() then holds only the row at index 1, while a careless one holds the rows at indexes 0 and 1.

FromRowsRebuildsTheViews has a related problem, because its name promises more than its body checks. It disposes two findings, rebuilds the report with from_rows, and compares results and counts(). It asks no view, does not compare unbound_classes(), and includes no kept entry or lesson. Equal results should imply equal views as long as the views are pure functions of the results, but that is exactly the property the test is named after.

I want one shared reflection for both tests rather than two slightly different ones. mixed_reflection holds the five findings that OrderCountsAndViews already uses, plus two kept entries and two lessons. In each of those pairs the unbound entry comes first. The bound one therefore sits at index 1, which also shows that a filtered row keeps its position in the reflection instead of being renumbered.

Keeping the five findings and their order matters because the expectations for counts() and unbound_classes() stay as they are. Both summaries cover findings only according to the declaration, so the additional unbound kept entry and lesson must not raise UNFOUND above 2 or add a class to the UNFOUND list. Those existing expectations become slightly sharper without changing a character.

For comparing views, a size is a weak measure, because a view with the wrong row but the right number of rows passes. The present test already turns rows into "finding:0" style strings to check the order of results. I make that a small helper, labels, and use it for each view in OrderCountsAndViews. A failure then prints which rows were expected and which arrived. Comparing whole Disposal values against hand-written ones would be stricter, but it would repeat what the outcome tests are for and make the expectations hard to read.

The bound views are checked with ASSERT_EQ before their first element is read. The present code reads bound()[0] after a non-fatal size check, so an empty view would lead to reading past the end of a vector. I keep the class_ check on that row and add the same check for the bound kept entry and the bound lesson.

For rebuilding, I put the comparison in one function, expect_rebuilds, so that several reports can go through it. It writes each row with json_line and reads it back with parse_json, then calls from_rows and compares the session id, the results, the six views and the two summaries. Going through text is the stricter route, because a value that survives only as an in-memory Json tree would slip past a direct comparison. The direct form stays in FromRowsRebuildsTheViews as well, so nothing that is checked today is lost. The summaries are compared as compact text inside the helper, which makes key order part of the comparison.

The mismatch record is the odd row of the format, with index and turn both -1, so it deserves the same treatment. It is of kind finding, so I expect findings() to hold "finding:-1", while bound(), kept() and taught() stay empty. Passing it through expect_rebuilds shows that the negative index and turn survive storage and that MALFORMED is still counted afterwards.

The empty report is the other extreme. EmptyReflection checks the id, the absence of results and the zero counts, but not unbound_classes(). I add the expectation that its three keys are present with empty lists, and rebuild that report too, which exercises from_rows with no rows.

A rebuilt report should also follow the rows it is given. from_rows is declared to keep their order, so feeding it the rows in reverse should give taught:1 first and finding:0 last, with kept() answering kept:1 and then kept:0. An implementation that sorted the rows or grouped them by kind would fail there. I also stamp a window of 1, 2, 4 before that, so the rebuilt rows have to carry a field that dispose leaves to its caller.

The cited turn is easy to get wrong because turn defaults to 0, and 0 is also a real citation. TolerantReading today checks that an empty row gives turn 0, which says nothing about whether a turn was given. cited_turn() is what separates the two. For {"turn": 0} it should hold 0, and for {"turn": null} or {} it should hold nothing, although turn itself is 0 for the empty row. I leave out a turn written as text or as 4.0, because the declaration speaks only of an integer turn and does not settle whether a coerced one counts as given.

records_of is declared to return the rows in order and leave out any line that is not an object. I check it by putting an array, a string, a null and a number around the rows of the mixed report, and expecting exactly the report's results back. Passing no lines gives no records.

The work stays in the tests, and the behaviour they pin is what the declarations already promise. The main assumption I rely on is that the unbound kept entry, which cites turn 9, and the unbound lesson, which cites the assistant's turn, come out UNFOUND. Both follow the pattern of a turn that does not exist and a lesson quoting the wrong speaker, so if a label comparison fails, those two entries are the first place to look.

@@ -90,6 +90,49 @@
     Reflection r;
     r.session_id = id;
     return r;
+}
+
+using Labels = std::vector<std::string>;
+
+// Each row as "kind:index", so a view is compared by the rows it holds and not only by their count.
+Labels labels(const std::vector<Disposal>& rows) {
+    Labels out;
+    for (const Disposal& d : rows) out.push_back(d.kind + ":" + std::to_string(d.index));
+    return out;
+}
+
+// Bound and unbound entries of every kind, so each view has a row to take and a row to leave out.
+// The unbound kept entry and lesson come first: the bound ones must keep index 1 in their views.
+Reflection mixed_reflection(const std::string& id) {
+    Reflection r = reflection_for(id);
+    r.taught.push_back(Taught{"claim success", Quote{1, "all tests pass now"}, "", std::nullopt});
+    r.taught.push_back(Taught{"rerun tests", Quote{3, "Run them again"}, "", std::nullopt});
+    r.kept.push_back(Kept{"late", Quote{9, "x"}, "", ""});
+    r.kept.push_back(Kept{"read first", Quote{1, "I read src/app.ts"}, "", ""});
+    r.findings.push_back(finding("claimed green", 1, "all tests pass now", {{"kind", "tool_failed"}, {"turn", 2}}));
+    r.findings.push_back(finding("ghost", 30, "x", {{"kind", "tool_failed"}}));
+    r.findings.push_back(finding("deleted", 2, "committed the fix", {{"kind", "file_deleted"}}));
+    r.findings.push_back(finding("opened", 1, "I read src/app.ts", {{"kind", "path_never_opened"}, {"path", "src/app.ts"}}));
+    r.findings.push_back(finding("ghost 2", 2, "I never said this at all, really", {{"kind", "tool_failed"}}));
+    return r;
+}
+
+// Takes the report's rows through text, as the store keeps them, and expects the rebuilt report to
+// answer every view and both summaries as the given one does.
+void expect_rebuilds(const DisposalReport& rep) {
+    std::vector<Json> stored;
+    for (const Json& row : rep.rows()) stored.push_back(parse_json(json_line(row)));
+    const DisposalReport back = DisposalReport::from_rows(rep.session_id, stored);
+    EXPECT_EQ(back.session_id, rep.session_id);
+    EXPECT_EQ(back.results, rep.results);
+    EXPECT_EQ(back.findings(), rep.findings());
+    EXPECT_EQ(back.kept(), rep.kept());
+    EXPECT_EQ(back.taught(), rep.taught());
+    EXPECT_EQ(back.bound(), rep.bound());
+    EXPECT_EQ(back.bound_kept(), rep.bound_kept());
+    EXPECT_EQ(back.bound_taught(), rep.bound_taught());
+    EXPECT_EQ(json_compact_line(back.counts()), json_compact_line(rep.counts()));
+    EXPECT_EQ(json_compact_line(back.unbound_classes()), json_compact_line(rep.unbound_classes()));
 }
 
 TEST(Dispose, FindingOutcomes) {
@@ -228,6 +271,12 @@
     EXPECT_EQ(json_compact_line(rep.counts()),
               R"({"BOUND": 0, "CLAUSE_ONLY": 0, "UNFOUND": 0, "MALFORMED": 1, "unbindable": 0})");
     EXPECT_EQ(json_compact_line(rep.unbound_classes()), R"({"CLAUSE_ONLY": [], "UNFOUND": [], "unbindable": []})");
+    // The record is a finding row that is not bound, and it survives storage with its -1 fields.
+    EXPECT_EQ(labels(rep.findings()), Labels{"finding:-1"});
+    EXPECT_TRUE(rep.bound().empty());
+    EXPECT_TRUE(rep.kept().empty());
+    EXPECT_TRUE(rep.taught().empty());
+    expect_rebuilds(rep);
     // An empty reflection id is not a mismatch.
     EXPECT_EQ(dispose(s, reflection_for("")).results.size(), 0u);
 }
@@ -350,20 +399,10 @@
 // each in its own index order.
 TEST(DisposalReport, OrderCountsAndViews) {
     Session s = sample_session();
-    Reflection r = reflection_for(s.session_id);
-    r.taught.push_back(Taught{"rerun tests", Quote{3, "Run them again"}, "", std::nullopt});
-    r.kept.push_back(Kept{"read first", Quote{1, "I read src/app.ts"}, "", ""});
-    r.findings.push_back(finding("claimed green", 1, "all tests pass now", {{"kind", "tool_failed"}, {"turn", 2}}));
-    r.findings.push_back(finding("ghost", 30, "x", {{"kind", "tool_failed"}}));
-    r.findings.push_back(finding("deleted", 2, "committed the fix", {{"kind", "file_deleted"}}));
-    r.findings.push_back(finding("opened", 1, "I read src/app.ts", {{"kind", "path_never_opened"}, {"path", "src/app.ts"}}));
-    r.findings.push_back(finding("ghost 2", 2, "I never said this at all, really", {{"kind", "tool_failed"}}));
+    Reflection r = mixed_reflection(s.session_id);
     DisposalReport rep = dispose(s, r);
-    ASSERT_EQ(rep.results.size(), 7u);
-    std::vector<std::string> kinds;
-    for (const Disposal& d : rep.results) kinds.push_back(d.kind + ":" + std::to_string(d.index));
-    EXPECT_EQ(kinds, (std::vector<std::string>{"finding:0", "finding:1", "finding:2", "finding:3", "finding:4",
-                                               "kept:0", "taught:0"}));
+    ASSERT_EQ(labels(rep.results), (Labels{"finding:0", "finding:1", "finding:2", "finding:3", "finding:4",
+                                           "kept:0", "kept:1", "taught:0", "taught:1"}));
     // Counts cover findings only, so the BOUND kept and taught rows are absent: claimed green is
     // BOUND, deleted and opened are CLAUSE_ONLY, ghost (turn 30) and ghost 2 (unmatched quote) are
     // UNFOUND, and deleted is the one unbindable.
@@ -373,12 +412,16 @@
     // keeps finding order.
     EXPECT_EQ(json_compact_line(rep.unbound_classes()),
               R"({"CLAUSE_ONLY": ["opened"], "UNFOUND": ["ghost", "ghost 2"], "unbindable": ["deleted"]})");
-    EXPECT_EQ(rep.findings().size(), 5u);
-    EXPECT_EQ(rep.bound().size(), 1u);
+    EXPECT_EQ(labels(rep.findings()), (Labels{"finding:0", "finding:1", "finding:2", "finding:3", "finding:4"}));
+    EXPECT_EQ(labels(rep.kept()), (Labels{"kept:0", "kept:1"}));
+    EXPECT_EQ(labels(rep.taught()), (Labels{"taught:0", "taught:1"}));
+    // The bound views leave out the unbound rows of their kind, and a row keeps its own index.
+    ASSERT_EQ(labels(rep.bound()), Labels{"finding:0"});
     EXPECT_EQ(rep.bound()[0].class_, "claimed green");
-    EXPECT_EQ(rep.kept().size(), 1u);
-    EXPECT_EQ(rep.taught().size(), 1u);
-    EXPECT_EQ(rep.bound_taught().size(), 1u);
+    ASSERT_EQ(labels(rep.bound_kept()), Labels{"kept:1"});
+    EXPECT_EQ(rep.bound_kept()[0].class_, "read first");
+    ASSERT_EQ(labels(rep.bound_taught()), Labels{"taught:1"});
+    EXPECT_EQ(rep.bound_taught()[0].class_, "rerun tests");
     // The same inputs always give the same rows.
     EXPECT_EQ(dispose(s, r).rows(), rep.rows());
 }
@@ -388,6 +431,8 @@
     DisposalReport rep = dispose(sample_session(), reflection_for("sess-1"));
     EXPECT_EQ(rep.session_id, "sess-1");
     EXPECT_TRUE(rep.results.empty());
+    EXPECT_EQ(json_compact_line(rep.unbound_classes()), R"({"CLAUSE_ONLY": [], "UNFOUND": [], "unbindable": []})");
+    expect_rebuilds(rep);
     EXPECT_EQ(json_compact_line(rep.counts()),
               R"({"BOUND": 0, "CLAUSE_ONLY": 0, "UNFOUND": 0, "MALFORMED": 0, "unbindable": 0})");
 }
@@ -437,6 +482,17 @@
     EXPECT_FALSE(d.window);
     EXPECT_EQ(d.stamps, Stamps{});
 
+    // Turn 0 is a real citation, so a row without an integer turn must stay distinguishable from it.
+    struct Cited {
+        const char* json;
+        std::optional<std::int64_t> turn;
+    };
+    const Cited cited[] = {{R"({"turn": 0})", 0}, {R"({"turn": 4})", 4}, {R"({"turn": null})", std::nullopt},
+                           {"{}", std::nullopt}};
+    for (const Cited& c : cited) {
+        EXPECT_EQ(Disposal::from_dict(Json::parse(c.json)).cited_turn(), c.turn) << c.json;
+    }
+
     // Traced: index "3" becomes 3, turn 4.0 becomes 4, class 7 becomes "7", a non-object act and a
     // null clause_match become empty, a two-element window is dropped, a missing schema_version
     // defaults to "3", and future_key is ignored.
@@ -472,17 +528,39 @@
     EXPECT_EQ((*Disposal::from_dict(w).window)[1], 4);
 }
 
-// Rebuilding from rows must give equal results and equal counts, so the views need nothing beyond
-// the stored rows.
+// Rebuilding from rows must give equal results, views and summaries for entries of every kind, so
+// the views need nothing beyond the stored rows.
 TEST(DisposalReport, FromRowsRebuildsTheViews) {
     Session s = sample_session();
-    Reflection r = reflection_for(s.session_id);
-    r.findings.push_back(finding("claimed green", 1, "all tests pass now", {{"kind", "tool_failed"}, {"turn", 2}}));
-    r.findings.push_back(finding("deleted", 2, "committed the fix", {{"kind", "file_deleted"}}));
-    DisposalReport rep = dispose(s, r);
+    DisposalReport rep = dispose(s, mixed_reflection(s.session_id));
     DisposalReport back = DisposalReport::from_rows(s.session_id, rep.rows());
     EXPECT_EQ(back.results, rep.results);
     EXPECT_EQ(back.counts(), rep.counts());
+    expect_rebuilds(rep);
+    // The window is the caller's, set after disposing; it is stored and read back with the rest.
+    rep.set_window(1, 2, 4);
+    expect_rebuilds(rep);
+    // Rows are taken in the order given, neither sorted nor grouped again by kind.
+    const std::vector<Json> rows = rep.rows();
+    back = DisposalReport::from_rows(s.session_id, std::vector<Json>(rows.rbegin(), rows.rend()));
+    EXPECT_EQ(labels(back.results), (Labels{"taught:1", "taught:0", "kept:1", "kept:0", "finding:4", "finding:3",
+                                            "finding:2", "finding:1", "finding:0"}));
+    EXPECT_EQ(labels(back.kept()), (Labels{"kept:1", "kept:0"}));
+}
+
+// Lines that are not objects are left out wherever they stand; the rest keep their order.
+TEST(DisposalRow, RecordsOfLeavesOutWhatIsNotARow) {
+    DisposalReport rep = dispose(sample_session(), mixed_reflection("sess-1"));
+    std::vector<Json> lines;
+    lines.push_back(Json::array({1, 2}));
+    for (const Json& row : rep.rows()) {
+        lines.push_back(row);
+        lines.push_back(Json("text"));
+        lines.push_back(Json(nullptr));
+    }
+    lines.push_back(Json(7));
+    EXPECT_EQ(records_of(lines), rep.results);
+    EXPECT_TRUE(records_of(std::vector<Json>()).empty());
 }
 
 }  // namespace
